The uniqueness check for modulation property names compares those names only with one another. The node's state tree also holds properties of its own, such as the bypass flag, the flanger mode and the current mapping of the frequency. A modulation setting that took one of those names would overwrite the node's value, and the test would still pass. Please have the check cover the node's own properties as well: a clash should say that the name belongs to the node, and both sorts of property should survive the XML round trip side by side.

NoTwoModulationPropertiesShareAName starts from an empty owners map and an empty ZARVeloxenNode_Main tree. Names therefore clash only when two modulation settings produce the same one. At the end the test expects exactly 15 * 40 * 5 properties, so the tree it builds contains modulation settings and nothing else.

The node's real state tree is not that empty. ZARNodeStateProperties names a bypass flag and a sub-preset name, and ZARVeloxenNodeProperties names eight switches and four current-mapping properties. Modulation settings are node-state properties too, so they share one namespace with these fourteen. Setting a property under a name already in use replaces its value silently, and a coincidence would therefore damage a switch without any error.

With the usual names the risk is small, because a prefix is followed by the slot number and none of the fourteen names ends in a digit. The more exposed route is a slot's own name, which getModulationPropertyName returns in place of the prefix and the number. Such a name is free text. ModBypass is a plausible choice for one, and it is also the name of a node switch. The test is the natural place to rule that out, since it already generates names for the modulatable parameters.

I claim the node's names in owners before any modulation name is generated, with the owner text "the node itself". The existing expectation on inserted then catches a clash with the node without a second comparison, and its message, which prints it->second, says who holds the name. A separate test that compares two lists would have to generate all the modulation names again. It would also leave out the round trip, where it is useful to have both sorts of property in one tree.

The names come from a small helper, getNodeProperties, which copies ZARNodeStateProperties and appends the twelve identifiers of ZARVeloxenNodeProperties. I use the shared constants and not string literals, so a renamed property is followed automatically. A newly introduced property is not, because a namespace cannot be enumerated, and the comment on the helper says that it has to be listed there. The helper is a function, so the identifiers are copied while the test runs and static initialisation order does not matter. It returns a std::vector, so I include that header directly.

Suppose one slot of a parameter had ModBypass as its own bypass name. Under the present lines the name is new to owners, inserted is true, the tree reaches 3000 properties and the test passes. Under the new lines ModBypass is already claimed, so inserted is false and the message ends with "already belongs to the node itself". The tree then holds 3013 properties where 3014 are expected, so the count fails as well. For a name without a clash only the stored value moves: the first generated name gets the value 1 today and 15 afterwards, because fourteen names precede it.

That shift is harmless, because the values only have to differ from one another. Each property still stores owners.size() at the time it is set, and the node's properties follow the same rule with the values 1 to 14. An exchange of values between a switch and a modulation setting in the XML would therefore be noticed too. The comments on the map, on the value and on the count describe modulation names alone, so they have to mention the node's own.

The expected count becomes the size of the helper's list plus 15 * 40 * 5. I keep the product as it is, since it still pins the number of parameters, slots and kinds, and I take the other part from the list so that an extra node property needs one change only. While claiming the names I also expect each insertion to succeed. Otherwise a name listed twice in the helper would surface only as a puzzling count at the end. No existing expectation is loosened, and the test on the number of modulatable parameters stays at 15.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,28 @@
     ZARModulationPropertyKind::amount, ZARModulationPropertyKind::bypass, ZARModulationPropertyKind::biPolar,
     ZARModulationPropertyKind::remapSkew, ZARModulationPropertyKind::depthRange
 };
+
+// The properties the node's state tree holds beside the modulation settings: the bypass flag and
+// sub-preset name, then the switches and current mappings of this node. The uniqueness test claims
+// these names first, so a new node property has to be added here.
+std::vector<juce::Identifier> getNodeProperties()
+{
+    auto properties = ZARNodeStateProperties;
+    properties.insert (properties.end(),
+                       { ZARVeloxenNodeProperties::flangerMode,
+                         ZARVeloxenNodeProperties::scaleModeBypassed,
+                         ZARVeloxenNodeProperties::scaleType,
+                         ZARVeloxenNodeProperties::voicingMode,
+                         ZARVeloxenNodeProperties::modBypass,
+                         ZARVeloxenNodeProperties::stereoRandomizeActive,
+                         ZARVeloxenNodeProperties::inputSendMode,
+                         ZARVeloxenNodeProperties::outputLimiterMode,
+                         ZARVeloxenNodeProperties::frequencyCurrentMapping,
+                         ZARVeloxenNodeProperties::pitchOffsetCurrentMapping,
+                         ZARVeloxenNodeProperties::modRateCurrentMapping,
+                         ZARVeloxenNodeProperties::modShapeCurrentMapping });
+    return properties;
+}
 } // namespace
 
 TEST (ZARParameterInfo, ModulationPropertyNamesAreThePrefixAndTheSlot)
@@ -44,10 +67,20 @@
 // round trip through XML (a name starting with a digit would not).
 TEST (ZARParameterInfo, NoTwoModulationPropertiesShareAName)
 {
-    // Maps each name to the parameter, kind and slot that claimed it first, so that a clash can
-    // report both sides.
+    // Maps each name to the node, or to the parameter, kind and slot, that claimed it first, so
+    // that a clash can report both sides.
     std::map<juce::String, juce::String> owners;
     juce::ValueTree tree ("ZARVeloxenNode_Main");
+
+    // The modulation settings share the tree with the node's own properties, and a setting with
+    // the name of a switch would overwrite it. So the node claims its names before the parameters.
+    const auto nodeProperties = getNodeProperties();
+    for (const auto& property : nodeProperties)
+    {
+        EXPECT_TRUE (owners.emplace (property.toString(), "the node itself").second) << property.toString();
+        tree.setProperty (property, (int) owners.size(), nullptr);
+    }
+
     int numModulatable = 0;
 
     for (int p = 0; p < ZARVeloxenNode::numParameters; ++p)
@@ -68,7 +101,7 @@
                 const auto [it, inserted] = owners.emplace (name, owner);
                 EXPECT_TRUE (inserted) << name << " of " << owner << " already belongs to " << it->second;
                 EXPECT_FALSE (juce::CharacterFunctions::isDigit (name[0])) << name;
-                // The value is the number of names so far. As long as there is no clash, each
+                // The value is the number of names so far, the node's included. Without a clash, each
                 // property holds a different number, and values that changed places in the XML
                 // would be noticed.
                 tree.setProperty (name, (int) owners.size(), nullptr);
@@ -77,9 +110,9 @@
     }
 
     EXPECT_EQ (numModulatable, 15);
-    // This makes 3000 properties. A repeated name would overwrite an earlier property and lower
-    // the count.
-    EXPECT_EQ (tree.getNumProperties(), 15 * 40 * 5);
+    // This makes 3000 modulation properties beside the node's own. A repeated name would overwrite
+    // an earlier property and lower the count.
+    EXPECT_EQ (tree.getNumProperties(), (int) nodeProperties.size() + 15 * 40 * 5);
 
     const auto reread = juce::ValueTree::fromXml (tree.toXmlString());
     // An invalid tree would make the comparison below meaningless, so the test stops here.
